The preset board test in the scenario tests is meant to check a level of Classic Easy, Classic Medium and Classic Hard, but after the first case it goes on measuring the board that is already loaded. The medium and hard layouts can therefore break unnoticed. Each case should measure the board of its own mode and level, and fail if that board has no tiles.

Each pass of the loop stores a level, sets GlobalValue::gameMode, calls engine.LoadScene(kPlayScene) and waits until names::kStartPanel is shown. LoadScene only requests the switch, and the engine replaces the scene at the start of the next frame. StepUntil evaluates its condition before it steps. On the first pass no start panel exists yet, so the wait works. On later passes nothing in the loop has closed the previous start panel, so the condition already holds and StepUntil returns true without a single step. HandleGameplay::Instance is then still the old board, which contradicts the comment saying that the load has replaced it.

Take the second case, "Classic Medium" at level 3. At present the wait ends after zero frames, and board is the one built for "Classic Easy" at level 5, so the same tiles are measured again. The third case, "Classic Hard" at level 1, requests another load, but it also finds the easy panel and the easy board. With the new condition, previous still refers to the easy board when the second wait begins, so the first check is false and the engine steps. The switch destroys that board, previous reads as empty, and the wait then ends when the new scene shows its own panel.

I keep the previous board in an engine::Ref and require it to be gone. A single engine.Step after LoadScene would probably be enough too, but it would tie the test to the exact frame of the switch, whereas the Ref states the condition the test really needs. Comparing raw HandleGameplay pointers would be weaker, because a new board may reuse the old address. A Ref goes by the object's handle, so address reuse cannot mislead it. The Ref starts empty, which lets the first pass wait for the panel alone, and it is set only after the pass has fetched a valid board.

The wait alone does not show that the right level opened, so I also assert that the GameManager's GameMode equals c.name and that its CurrentLevel equals c.level. For the second case this means "Classic Medium" and 3. If a stale scene were ever accepted again, these assertions would stop the test before any measurement. I also require onetItems to be non-empty, since a board without tiles has nothing to measure and could pass silently. These are assertions rather than expectations because measuring the wrong board is pointless.

The half width, the half height and the 20 second limit keep their values. The medium and hard boards are now really measured, so the test has to be run to confirm that they fit; a failure there would point to the layout, not to the wait. The same trap awaits any test that loads a scene while a similar one is on screen, so I describe it in the comment at the top of the file, next to the existing advice about crossing a load.

@@ -6,6 +6,10 @@
  * GameManager::Instance again and copy beforehand what it wants to compare. GlobalValue and
  * PlayerPrefs carry progress across loads, and values seeded there must be written before the
  * scene that uses them opens.
+ *
+ * LoadScene only asks for the load, which happens in the next step. StepUntil looks before it
+ * steps, so a wait for something that the old scene also shows ends at once, still in the old
+ * scene. Such a wait must also require that an object of the old scene is gone.
  */
 #include <algorithm>
 #include <cmath>
@@ -258,6 +262,8 @@
     const Case cases[] = {{GameMode::ClassicEasy, "Classic Easy", 5},
                           {GameMode::ClassicMedium, "Classic Medium", 3},
                           {GameMode::ClassicHard, "Classic Hard", 1}};
+    // The board of the pass before; empty on the first pass and once a load has destroyed it.
+    engine::Ref<HandleGameplay> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Level and mode are set directly in place of the menu presses, and before LoadScene,
@@ -265,10 +271,21 @@
         PlayerPrefs::SetInt(std::string(c.name) + "Reach", c.level);
         GlobalValue::gameMode = c.mode;
         engine.LoadScene(kPlayScene);
-        ASSERT_TRUE(StepUntil([&] { return Shown(names::kStartPanel); }, 20.0));
+        // The start panel of the pass before is still up here, so a panel counts only once the
+        // board that came with it is gone.
+        ASSERT_TRUE(StepUntil([&] { return !previous && Shown(names::kStartPanel); }, 20.0));
+        // The level that opened must be the one this pass asked for, or the sums below would
+        // measure the wrong board.
+        GameManager* gm = GameManager::Instance;
+        ASSERT_NE(gm, nullptr);
+        ASSERT_EQ(gm->GameMode, c.name);
+        ASSERT_EQ(gm->CurrentLevel, c.level);
         // Fetched again on each pass, because the load has replaced the previous board.
         HandleGameplay* board = HandleGameplay::Instance;
         ASSERT_NE(board, nullptr);
+        // A board without tiles would pass with nothing measured.
+        ASSERT_FALSE(board->onetItems.empty());
+        previous = board;
         const float pitch = board->distance2items;
         ASSERT_GT(pitch, 0);
         const float halfWidth = 750 / engine::kCanvasUnitsPerWorldUnit;   // board and lane
